The benchmarks of a Terminal page pass run only with the opening marks off, the state the page starts in. With the marks on, each new set of traces also has its opening points searched and drawn, and nothing here measures that. I want figures for the shown page with marks on, with and without new samples, and for the search alone. Existing benchmarks should keep their names and meaning.

The helper passInWindow builds the Terminal page in a window of two pages, and takes two switches: shown, for which page is current, and newSamples, for whether the state gets fresh samples before each pass. It constructs the TerminalPage and never touches the opening marks. The page starts with the marks off, and while they are on they follow the traces, so a user who turns them on pays for a search and extra drawing that BM_PassShown, BM_PassShownNoNewFrame and BM_PassOtherPageShown all leave out. A slowdown in the search would not show in any of those three.

I add a third switch to passInWindow, openingMarks, which defaults to false and goes to page.setOpeningMarksShown right after construction. A separate helper for the marks would copy the window setup and the timed loop, and the two copies could drift apart until their figures no longer compare. With one helper, BM_PassShown and its counterpart with marks differ in that switch alone, so the difference between their times is the cost of the marks. For the existing three the call passes false, which is the state the page already starts in, and their names and registrations stay as they are.

Both kinds of shown pass are worth measuring. With new samples the traces change, so the opening points have to be read again in each pass. Without new samples the page should reuse the marks it has, because they are read again only when a trace's change count moves. That second figure should therefore lie close to the one without marks, and a gap between them would point to needless searching. I leave out a variant with the other page shown, since a hidden scope draws nothing and the case would probably tell us little.

The synthetic traces raise one doubt: the search gives no mark for a trace whose opening it cannot tell, and I have not checked how it judges these curves. A benchmark that silently draws no marks would be misleading. So when openingMarks is true, the helper adds up count() over page.openingMarks after the timed loop and reports the sum as a counter named marks. If each of the six series holds one point, the counter reads 6; if the search finds nothing, it reads 0 and the time covers the search but no drawn marks. For passInWindow(bs, true, true) no such counter appears, so the output of the existing benchmarks keeps its columns.

The pass with marks mixes searching with drawing, so I also add a benchmark that calls brx::view::openingMarks on a scope model filled once by describePage. It calls the function directly and not the cache, because the cache would skip the work from the second iteration on. It reports in microseconds, as I expect it to be much shorter than a painted pass. It needs view/OpeningMarks.h, which I include by name although the page's header already brings it in. There is no pass or fail to pin down here; what to check by hand is that the marks counter is above 0.

@@ -2,12 +2,14 @@
 // logic, the widgets brought up to date, and the scope rendered into an
 // 800 x 550 image. Six channels of 2500 samples each, new samples every pass.
 // And a pass as the program runs it, its queued drawing and painting done,
-// with the page shown and with another page shown.
+// with the page shown and with another page shown; shown, also with the
+// opening marks on. And the search for the opening points by itself.
 #include "bench/WidgetBench.h"
 #include "device/DeviceState.h"
 #include "device/UpdateRules.h"
 #include "scope/ScopeModel.h"
 #include "view/IdlePass.h"
+#include "view/OpeningMarks.h"
 #include "view/TerminalPage.h"
 #include "widgets/Chart.h"
 
@@ -68,8 +70,10 @@
 }
 BENCHMARK(BM_TestPassWithRender)->Unit(benchmark::kMillisecond);
 
-// The page in a window of two pages; `shown`: the Terminal page is current.
-void passInWindow(benchmark::State &bs, bool shown, bool newSamples)
+// The page in a window of two pages; `shown`: the Terminal page is current;
+// `openingMarks`: the traces' opening points are marked on the scope, and the
+// number of marks at the end is reported beside the time.
+void passInWindow(benchmark::State &bs, bool shown, bool newSamples, bool openingMarks = false)
 {
     QTabWidget window;
     auto *tab = new QWidget;
@@ -78,6 +82,7 @@
     window.resize(1047, 600);
     brx::ScopeModel scope;
     brx::TerminalPage page(tab, scope, [](int) {}, [] {});
+    page.setOpeningMarksShown(openingMarks);
     window.show();
     window.setCurrentIndex(shown ? 0 : 1);
     auto s = std::make_unique<brx::DeviceState>(testState());
@@ -92,13 +97,36 @@
         page.apply(brx::view::describePage(*s, scope, work), shown);
         QCoreApplication::processEvents(); // the queued drawing and the paint
     }
+    if (openingMarks) {
+        int marks = 0;
+        for (const brx::ChartSeries *series : page.openingMarks)
+            marks += series->count();
+        bs.counters["marks"] = marks; // 0: the time holds no drawing of marks
+    }
 }
 void BM_PassShown(benchmark::State &bs) { passInWindow(bs, true, true); }
 void BM_PassShownNoNewFrame(benchmark::State &bs) { passInWindow(bs, true, false); }
 void BM_PassOtherPageShown(benchmark::State &bs) { passInWindow(bs, false, true); }
+void BM_PassShownWithMarks(benchmark::State &bs) { passInWindow(bs, true, true, true); }
+void BM_PassShownNoNewFrameWithMarks(benchmark::State &bs) { passInWindow(bs, true, false, true); }
 BENCHMARK(BM_PassShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassShownNoNewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOtherPageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassShownWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassShownNoNewFrameWithMarks)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningMarksSearch(benchmark::State &bs)
+{
+    auto s = std::make_unique<brx::DeviceState>(testState());
+    brx::ScopeModel scope;
+    brx::view::SampleBuffer work{};
+    brx::view::describePage(*s, scope, work); // writes the traces to search
+    for (auto _ : bs) {
+        auto marks = brx::view::openingMarks(scope); // past the page's cache
+        benchmark::DoNotOptimize(marks);
+    }
+}
+BENCHMARK(BM_OpeningMarksSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderOnly(benchmark::State &bs)
 {
